When a section calculation in these medium-voltage result tests fails, the screen closes. The test then stops at a null pointer without giving the reason, although the program has already shown it. Where the step does stay, only the first of several messages is reported.

The tests that open the section step should report a missing or unexpected outcome with every message shown so far and the engine's error state, in readable form. The catalogue price lookup should likewise say why it found no price, and say it once. No existing check may become weaker.

The section step runs the engine's calculation when it is shown, and the tests receive the result as the pointer that `Seccion()` returns. Most of them follow it with two assertions: `ASSERT_NE(p, nullptr)`, then `ASSERT_TRUE(g.mensajes.empty())`, which streams the text of the first recorded message. The second assertion is the only one that carries the program's own words.

The order of these two assertions defeats their purpose. A step whose load yields its place unloads when it is shown going forward, so a failed calculation gives a null pointer. `ASSERT_NE` then ends the test, and the assertion that would have printed the reason never runs. The message is in `g.mensajes` the whole time, but the output says only that `p` is null.

A concrete case is the circuit with an empty cable name. The program says "No ha indicado el tipo de cable." and the step does not stay. Under the present pair of assertions, a test that hits this reports a null `p` and nothing else. Under the new check it reports that the section step did not stay, followed by that sentence with its title, and then the engine's code and description.

Swapping the two assertions would be the smallest remedy, but it would still print only `g.mensajes[0]`. If the program shows two messages, the second may be the one that explains the failure. It would also leave a null pointer with no message at all as bare as it is now. I prefer one check that looks at both conditions and describes whatever it finds.

That check is `Calculada`, a fixture method that returns a `testing::AssertionResult`. It succeeds exactly when the pointer is not null and `g.mensajes` is empty, which is the conjunction of the two assertions it replaces, so no test is loosened. Used inside `ASSERT_TRUE`, it still stops the test at the same point, and the failure is still attributed to the line of the test itself.

The description comes from a separate method, `Dicho`. It writes each recorded message on its own line, with the title in brackets before the text, and then the engine's `get_CodError` and `get_DescripError`. When nothing was recorded it says so. That tells a step that went away silently from one that explained itself, and these two cases call for different searches.

The engine's texts need some care before they are printed. The interface separates their lines with a single carriage return, and on a terminal that character moves the cursor back to the start of the line, so later text overwrites earlier text. `En_Linea` puts a blank in place of each one. It changes only the copy used for the report; the recorded messages keep their carriage returns, so tests that compare them exactly are not affected.

`Dicho` reads the engine through `Motor()`, which gives null when there is no recording engine. The engine line is therefore written only when there is one. Both getters are const members of the interface and only read the outcome of the last method, so asking for the description does not disturb a test that continues afterwards.

Two tests that need the section step to stay open it without the full pair of assertions. The one that goes on to the prices presses `imgSiguiente` with no check on `p`, and the one about the price question checks only for null. Both use the default `Circuito()`, the same circuit with which the remarks test already requires an empty message list. Giving them the full check therefore asks nothing new of the program, and a failed calculation stops them before the first click or focus step.

`Precio_Catalogo` has a related weakness. It wraps `open` and `query` in `EXPECT_TRUE` without passing an error object, so a failure says that the call was false but not whether the file is missing, locked or damaged. It also carries on after a failed open and queries a closed connection, which adds a second failure that is only a consequence of the first.

Its last line hides a third case. When no row matches, it returns -1 with no word about it, and the caller then compares -1 with the expected price. The result reads like a wrong price, when the real finding is that the catalogue has no such row. For a section of 25 with no row, the new lines fail with "the catalogue holds no row of", the cable code and "25 mm2", and only then return -1.

I keep -1 as the return value in all three failing cases, so the callers need no change, and each case adds its failure with `ADD_FAILURE` before returning. An open or query that fails now prints the text of `tdb::Error`, which is the database's own explanation or that of the access layer. A Null price still reads as 0 through `toDouble`; whether the catalogue may hold one is a different question, and I leave that reading alone.

The reporting is worth pinning down, because a helper that only speaks when something breaks can itself decay unnoticed. The first test uses the circuit without a cable and requires the engine's sentence in the result. The second opens a good step, raises two messages through `msg::Mostrar`, one of them with a carriage return, and requires both on separate lines with no carriage return left. The third passes a null pointer with nothing shown and expects the statement that there was no message, together with the engine code 0 of an engine that has not calculated yet.

These tests inspect `r.message()` instead of letting an assertion fail, so they need no extra support from the test library. I do not test the failing branches of `Precio_Catalogo` in the same way, since they register real failures and would need the library's interception macros. Those branches are short, and the successful path is still exercised by the existing price comparisons.

@@ -79,13 +79,49 @@
         const QTableWidgetItem* it = t ? t->item(fila, col) : nullptr;
         return it ? it->text() : QStringLiteral("<none>");
     }
+    // A text of the program or the engine on one line: a carriage return
+    // would make a terminal write the next line over the one before.
+    static std::string En_Linea(QString texto) { return texto.replace(u'\r', u' ').toStdString(); }
+    // What has been said so far, for the text of a failed check: every message
+    // shown, each on its line after its title, and the engine's error state.
+    std::string Dicho() const {
+        std::string s;
+        for (const auto& mensaje : g.mensajes)
+            s += "\n  [" + En_Linea(mensaje.titulo) + "] " + En_Linea(mensaje.texto);
+        if (s.empty()) s = "\n  no message was shown";
+        if (const mvc::MotorGrabador* motor = Motor())
+            s += "\n  engine: code " + std::to_string(motor->get_CodError()) + ", \"" +
+                 En_Linea(QString::fromStdString(motor->get_DescripError())) + "\"";
+        return s;
+    }
+    // The section step is shown and the program said nothing. A calculation
+    // that fails closes the step, so the reason for a missing screen is in the
+    // messages: the two are checked, and told, together.
+    testing::AssertionResult Calculada(const PantallaAsistente* p) const {
+        if (p && g.mensajes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (p ? "the section step is shown, but with messages:" : "the section step did not stay:") << Dicho();
+    }
+    // The price the catalogue holds for a section of a cable. When it cannot
+    // be had, the cause is told once and the price is -1.
     double Precio_Catalogo(const std::string& cable, double seccion) {
         tdb::Connection c;
-        EXPECT_TRUE(c.open(tmp.path() / "Cables.db", tdb::OpenMode::ReadOnly));
+        tdb::Error err;
+        if (!c.open(tmp.path() / "Cables.db", tdb::OpenMode::ReadOnly, &err)) {
+            ADD_FAILURE() << "Cables.db could not be opened: " << err.text;
+            return -1;
+        }
         tdb::Recordset rs;
-        EXPECT_TRUE(c.query("SELECT DISTINCT PrXM FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdSeccion = ?",
-                            {tdb::Value(cable), tdb::Value(seccion)}, rs));
-        return rs.eof() ? -1 : rs.get("PrXM").toDouble();
+        if (!c.query("SELECT DISTINCT PrXM FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdSeccion = ?",
+                     {tdb::Value(cable), tdb::Value(seccion)}, rs, &err)) {
+            ADD_FAILURE() << "the price of " << cable << " could not be read: " << err.text;
+            return -1;
+        }
+        if (rs.eof()) {
+            ADD_FAILURE() << "the catalogue holds no row of " << cable << ", " << seccion << " mm2";
+            return -1;
+        }
+        return rs.get("PrXM").toDouble();
     }
     static QString M(double v, const char* mascara) { return General::Formatear(v, QString::fromLatin1(mascara)); }
 };
@@ -95,8 +131,7 @@
         SCOPED_TRACE(fase);
         mvc::MotorGrabador* m = Circuito(120, 800, fase);
         PantallaAsistente* p = Seccion();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+        ASSERT_TRUE(Calculada(p));
         EXPECT_EQ(m->Ultimo("MotorElectrico"), "0");
         EXPECT_EQ(m->Ultimo("CalcularSecciones"), "0");
         auto* grilla = Control<QTableWidget>(p, QStringLiteral("mfgSecciones"));
@@ -162,8 +197,7 @@
         Metodo("21.6");
         Calculos::MT().dblTensionRedMT = 33000;
         PantallaAsistente* p = Seccion();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+        ASSERT_TRUE(Calculada(p));
         auto* grilla = Control<QTableWidget>(p, QStringLiteral("mfgSecciones"));
         EXPECT_EQ(Control<QLabel>(p, QStringLiteral("Label1"))->text(), QString::fromLatin1(k.seccion));
         EXPECT_EQ(Celda(grilla, grilla->currentRow(), 3), QString::fromLatin1(k.ca));
@@ -192,8 +226,7 @@
         Calculos::MT().intTemperaturaAmbienteMT = 30;
         General::MT().bolCargaMotorMT = motor;
         PantallaAsistente* p = Seccion();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+        ASSERT_TRUE(Calculada(p));
         EXPECT_EQ(m->get_SeccionIdeal(), motor ? 35 : 25);
         EXPECT_EQ(Control<QGroupBox>(p, QStringLiteral("FramSeccion"))->title(),
                   motor ? QStringLiteral("Sección Obtenida por Caída de Tensión en el arranque")
@@ -222,8 +255,7 @@
     m->put_CapacidadKVAgrupamiento(HASTA6_6);
     Metodo("21.5");
     PantallaAsistente* p = Seccion();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+    ASSERT_TRUE(Calculada(p));
     EXPECT_EQ(Control<QLabel>(p, QStringLiteral("Label1"))->text(), QStringLiteral("95"));
     const QString caja = Control<QPlainTextEdit>(p, QStringLiteral("LblObservaciones"))->toPlainText();
     EXPECT_TRUE(caja.startsWith(QStringLiteral(
@@ -241,8 +273,7 @@
 TEST_F(ResultadoMT, SectionResultRemarksRunOnWithOneBlankAtEachBreak) {
     mvc::MotorGrabador* m = Circuito();
     PantallaAsistente* p = Seccion();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+    ASSERT_TRUE(Calculada(p));
     const QString motor = QString::fromStdString(m->get_ObservacionesAdicionales());
     ASSERT_TRUE(motor.contains(QRegularExpression(QStringLiteral("según datos disponibles\\.\r\r+Por tratarse"))));
     ASSERT_TRUE(motor.contains(QStringLiteral("Categoría II\rEstos conductores")));
@@ -290,9 +321,48 @@
     EXPECT_EQ(asistente::Cargada(kSeccion), nullptr);
 }
 
+// What the check of the section step tells when the calculation fails: the
+// step is gone, and the reason is the message the program showed.
+TEST_F(ResultadoMT, AFailedCalculationIsReportedWithItsMessage) {
+    Circuito(120, 800, 1, "");  // no cable
+    const testing::AssertionResult r = Calculada(Seccion());
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("the section step did not stay:"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("No ha indicado el tipo de cable."), std::string::npos) << texto;
+}
+
+// A step that stays, but with messages: each is told on a line of its own,
+// after its title, with a blank for the carriage return.
+TEST_F(ResultadoMT, AStepShownWithMessagesIsReportedWithEachOfThem) {
+    Circuito();
+    PantallaAsistente* p = Seccion();
+    ASSERT_TRUE(Calculada(p));
+    msg::Mostrar(QStringLiteral("Primera línea\rsegunda línea"), msg::Icono::Critico, QStringLiteral("Uno"));
+    msg::Mostrar(QStringLiteral("Otro mensaje"), msg::Icono::Critico, QStringLiteral("Dos"));
+    const testing::AssertionResult r = Calculada(p);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("the section step is shown, but with messages:"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n  [Uno] Primera línea segunda línea\n  [Dos] Otro mensaje"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find('\r'), std::string::npos) << "no line is written over another";
+}
+
+// A missing step of which nothing was said: the report says that too, and
+// gives the state of the engine, which has not calculated yet.
+TEST_F(ResultadoMT, AMissingStepWithoutMessagesIsReportedWithTheEngineState) {
+    Circuito();
+    const testing::AssertionResult r = Calculada(nullptr);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find("no message was shown"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("engine: code 0"), std::string::npos) << texto;
+}
+
 TEST_F(ResultadoMT, SiguienteGoesToThePricesAndAnteriorBackComputesAgain) {
     mvc::MotorGrabador* m = Circuito();
     PantallaAsistente* p = Seccion();
+    ASSERT_TRUE(Calculada(p));
     Clic(p, "imgSiguiente");
     PantallaAsistente* precios = Cargada("frmMTPantalla12");
     ASSERT_NE(precios, nullptr);
@@ -311,7 +381,7 @@
 TEST_F(ResultadoMT, YesToThePriceQuestionPutsTheFocusInThePriceBox) {
     Circuito();
     PantallaAsistente* p = Seccion();
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(Calculada(p));
     auto* siguiente = Control<QWidget>(p, QStringLiteral("imgSiguiente"));
     foco::Esperar_En(siguiente);
     Caja(p, "Text1")->clear();
@@ -436,8 +506,7 @@
         v.dblCaidaTensionMT = 0;
         v.dblCaidaTensionArranqueMT = 0;
         PantallaAsistente* p = Seccion();
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+        ASSERT_TRUE(Calculada(p));
         const QString remark = Control<QPlainTextEdit>(p, QStringLiteral("LblObservaciones"))->toPlainText();
         EXPECT_TRUE(remark.contains(QStringLiteral("pero no se calcula la caída de tensión"))) << remark.toStdString();
         EXPECT_TRUE(remark.contains(QStringLiteral("temperatura ambiente de 30ºC"))) << remark.toStdString();
